Add a command, `swapMovingEdgeOfSelection:`, that lets the user choose which end of a selection the keyboard extends. Today that end follows from how the selection was made, so someone who picked a long passage and then notices that its other end is wrong has to start over. The command should make the opposite end the moving one, leave the selected text alone and bring the new moving end of the latest selection into view. With several selections, each should swap its own end. An undecided selection should start moving at its beginning, and carets should stay untouched.

The editor keeps one moving edge per selected range: -1 for the start, 1 for the end and 0 while it is undecided. That edge is what keyboard extension moves. In the code at hand it is written at the end of `moveAndModifySelection`, where `setKeyboardSelectionMovingEdges({ f })` records the edge that has just been moved. The edge is therefore a by-product of extending, and among the commands registered here I find no dedicated way to say that the other end should move from now on.

The gap shows with a selection of {10,5} whose edge is 1. The end at 15 is the one that moves, so the keyboard can pull it back or push it on, while the start at 10 stays fixed. If the start is what needs correcting, the user has to collapse the selection and make it again. With the new command the edge becomes -1 and the range is still {10,5}, so an extension that honours the edge works from 10. Running the command again gives 1, which makes it its own inverse.

All the state this needs already exists, so I only have to rewrite the list of edges. I don't call `setSelectedRanges` at all. Setting the ranges again would announce a selection change where nothing was selected differently, and it might disturb the edges I am about to write. Reading ranges and edges, computing a new list and storing it once is the smallest operation that does the job.

The command belongs with those that go through `registerEditorCommand`, because that function registers a command for the whole editor instead of one that runs once per selection. I want the whole list in one go, so that each edge is swapped exactly once and scrolling happens once, for the latest selection. The work can live in a file-local function that takes the `Editor`, since it needs nothing from `EditorMovement` except the reference to its editor. That also leaves the class interface as it is.

An undecided edge has no opposite, so I have to pick one. I choose the start: an undecided selection extended to the right already moves its end by default, which makes the start the end that is harder to reach. A second use then gives the end. For a caret, both ends are the same place and an edge would mean nothing, so its entry is carried over unchanged. If there are only carets, the function returns before it stores or scrolls anything.

The list of edges might be shorter than the list of ranges, so I read it with `value(i, 0)` and treat a missing entry as undecided. As an example with several ranges, take {2,3}, {20,0} and {30,4} with edges 1, 0 and -1. The new edges are -1, 0 and 1. If the last range is the latest selection, the view scrolls to its end at 34. If the caret at 20 is the latest one, the other two edges still swap but the view stays where it is.

Scrolling should follow the rule that `moveAndModifySelection` applies, which is to show the moving end and not the fixed one. I move that rule into a small helper that both places use, so the two can't drift apart. For the existing path the result is the same: with {10,5} and `f` equal to 1 it still asks for {15,0}, and with -1 it asks for {10,0}. The comment that explains the rule goes with the helper, and the comment at the top of the file should mention that the edge can now be swapped on its own.

A test should set {10,5} with edge 1, run the command by its selector, and check that the edge is -1 and the range is unchanged, then run it again and expect 1. Further cases are an undecided edge becoming -1, the mixed list above, and a lone caret whose edge stays 0. It still has to be checked that the vertical extensions, which probably remember a column between commands, start afresh from the new end after a swap.

@@ -4,8 +4,8 @@
  * own command. Most extensions note the selection and its moving edge, collapse the selection to a
  * caret at one end, run the plain move from there and join the old selection with the place
  * reached. The moving edge is state kept in the editor: -1 is the start, 1 the end and 0
- * undecided. The old selection and edge must be read before the caret is set, since that replaces
- * the selection.
+ * undecided. One command swaps it without touching the selection. The old selection and edge must
+ * be read before the caret is set, since that replaces the selection.
  */
 #include "editor/view/editor_movement.h"
 
@@ -25,6 +25,39 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Only the moving end is brought into view, so working on a long selection doesn't scroll back to
+// its fixed end.
+void scrollToMovingEnd(Editor& editor, Range range, int edge)
+{
+    editor.scrollRangeToVisible({ edge == 1 ? range.end() : range.location, 0 });
+}
+
+// Makes the fixed end of each selection the moving one; the selections themselves stay as they are.
+// An undecided edge becomes the start, as extending to the right moves the end anyway. A caret has
+// no ends to swap and keeps its edge.
+void swapMovingEdges(Editor& editor)
+{
+    const QList<Range> ranges = editor.selectedRanges();
+    const QList<int> edges = editor.keyboardSelectionMovingEdges();
+    QList<int> swapped;
+    bool changed = false;
+    for (Index i = 0; i < ranges.size(); ++i) {
+        int edge = edges.value(i, 0);
+        if (ranges[i].length > 0) {
+            edge = edge == -1 ? 1 : -1;
+            changed = true;
+        }
+        swapped.append(edge);
+    }
+    if (!changed)
+        return;
+    editor.setKeyboardSelectionMovingEdges(swapped);
+    const Index latest = editor.latestSelection();
+    const Range range = ranges.value(latest);
+    if (range.length > 0)
+        scrollToMovingEnd(editor, range, swapped.value(latest));
 }
 
 } // namespace
@@ -108,6 +141,8 @@
     auto command = [&registry](const char* selector, std::function<void(EditorMovement&)> f) {
         Ops::registerEditorCommand(registry, QString::fromLatin1(selector), [f](Ops& o, QObject*) { f(o.movement()); });
     };
+    // Runs once for the whole editor and swaps the edges of all selections together.
+    command("swapMovingEdgeOfSelection:", [](EditorMovement& m) { swapMovingEdges(m.m_editor); });
     command("moveToBeginningOfDocument:", [](EditorMovement& m) { m.moveToBeginningOfDocument(); });
     command("moveToEndOfDocument:", [](EditorMovement& m) { m.moveToEndOfDocument(); });
     command("moveToBeginningOfVisibleArea:", [](EditorMovement& m) { m.moveToVisibleArea(-1); });
@@ -185,10 +220,7 @@
         f = -f;
     }
     m_editor.setKeyboardSelectionMovingEdges({ f });
-    const Range now = this->selection();
-    // Only the moving end is brought into view, so extending a long selection doesn't scroll back
-    // to its fixed end.
-    m_editor.scrollRangeToVisible({ f == 1 ? now.end() : now.location, 0 });
+    scrollToMovingEnd(m_editor, this->selection(), f);
 }
 
 Index EditorMovement::locationForMovingLocationByWord(Index location, bool subword, bool moveLeft) const
